When a value assigned to `streaming_unique_id` raises a TypeError from its own `__index__`, the caller gets a freshly made TypeError instead. A subclass of TypeError loses its type and attributes, and the traceback into the failing `__index__` is gone, so the real fault is hard to find. A TypeError subclass should reach the caller as raised, without the argument name in front. A plain TypeError should keep today's message, and when Python code raised it, the original should be available as its `__cause__`. Assigning a string should behave as it does now.

The setter for `streaming_unique_id` converts the assigned value with `PyLong_AsLong`. That call is more than a type check: for an object that is not an int it runs the object's `__index__`, which can be ordinary Python code and can fail for its own reasons. The setter therefore sees two sorts of TypeError: the interpreter's complaint that a value is not an integer, and whatever the value's own code raises.

The present lines treat both alike. `PyErr_ExceptionMatches(PyExc_TypeError)` is also true for subclasses, so any of them enters the branch. There the exception is taken with `PyErr_GetRaisedException`, turned into text and dropped with `Py_DECREF`, and `PyErr_Format` then raises a new plain TypeError from that text. Only the text survives. The original class, its attributes, its traceback and its cause go with the dropped object, and because the exception has already been taken out of the pending state, nothing links the new one to it.

Take a value whose `__index__` raises `HandleError("handle closed")`, where `HandleError` derives from TypeError. Today the caller gets a plain TypeError reading "argument 'streaming_unique_id': handle closed", so an `except HandleError` around the assignment does not catch it, and its `__cause__` is None. With the new lines the caller gets the `HandleError` itself, with its message "handle closed" and the traceback into `__index__`. If `__index__` raises a plain `TypeError("handle closed")` instead, the message still has the prefix, but `__cause__` is now the original exception, traceback included.

For the subclass case I compare `PyErr_Occurred()` with `PyExc_TypeError` directly. It returns the type of the pending exception, so equality means exactly TypeError and lets subclasses fall through to `return -1` untouched. Rebuilding a subclass with a prefixed message is not an option, because its constructor may take any arguments. The cost is that such an error no longer carries the argument name, which I accept: its type and traceback say more, and code that catches TypeError still catches it.

For the plain case, I consider changing the message on the original exception in place, which would keep its traceback without a second object. However, that alters an object the value's code may still hold: an `__index__` that raises the same stored exception every time would collect one more prefix per assignment. Chaining leaves the original alone and is what `raise ... from` does in Python, so tracebacks print in a familiar way.

I chain only when the original has a traceback. Assigning "abc" makes the interpreter itself raise "'str' object cannot be interpreted as an integer", and no Python frame takes part in that. The prefixed message already says everything there, and a chained copy would only print the same sentence twice. Without a traceback the function therefore returns right after `PyErr_Format`, and a string assignment looks to the caller exactly as it does today.

Ownership needs care, since `PyException_SetCause` and `PyErr_SetRaisedException` both steal their argument. Holding the exceptions in `Ref` and passing them with `release()` covers that, and it also releases the original on the early returns. If `PyObject_Str` fails, the error it sets stays pending, as it does now. An OverflowError never enters the branch before or after, and the field is not assigned on any of these paths, so a failed assignment leaves the previous ID in place.

A test should use small classes with an `__index__`. One raises a TypeError subclass with an attribute, and the test checks that the very same exception object arrives. Another raises a plain TypeError, and the test checks the prefixed message and that `__cause__` is the raised object with a traceback. A third case assigns a string and checks both the current message and that `__cause__` is None. Each should also read `streaming_unique_id` afterwards to confirm that it still holds the earlier value.

@@ -4,7 +4,9 @@
  * attributes are fixed to None or True. make_market_book fills the fields from a MarketCache,
  * taking over the runners, definition and publish-time references it is given and sharing the
  * definition's price ladder definition. Attributes wrapped in said(f.defined, ...) depend on the
- * defined flag, which shows_definition_fields sets from the cache and the options.
+ * defined flag, which shows_definition_fields sets from the cache and the options. Assigning
+ * streaming_unique_id can run the value's own __index__; what that raises is not lost: a plain
+ * TypeError is raised again under the argument's name, any other exception passes as it is.
  */
 #include "python/market_book.hpp"
 
@@ -22,6 +24,22 @@
   return to_py(fields_of<MarketBookObject>(self).streaming_unique_id);
 }
 
+// Raises the pending TypeError again with the argument name before its message. One that Python
+// code raised, in the value's __index__, becomes the cause of the new one, so that its traceback
+// still leads to the fault; one the interpreter raised itself has no traceback to keep.
+void raise_naming_argument() {
+  Ref original = Ref::steal(PyErr_GetRaisedException());
+  Ref text = Ref::steal(PyObject_Str(original.get()));
+  if (!text) return;
+  PyErr_Format(PyExc_TypeError, "argument 'streaming_unique_id': %U", text.get());
+  Ref traceback = Ref::steal(PyException_GetTraceback(original.get()));
+  if (!traceback) return;
+  Ref named = Ref::steal(PyErr_GetRaisedException());
+  // Both calls take over the reference they are given.
+  PyException_SetCause(named.get(), original.release());
+  PyErr_SetRaisedException(named.release());
+}
+
 int set_streaming_unique_id(PyObject* self, PyObject* value, void*) {
   auto& f = fields_of<MarketBookObject>(self);
   // A null value means the attribute is being deleted, which is refused.
@@ -36,15 +54,10 @@
   // -1 is also a valid ID, so only -1 with an exception set counts as failure.
   const long v = PyLong_AsLong(value);
   if (v == -1 && PyErr_Occurred()) {
-    // A TypeError, e.g. from assigning a string, is raised again with the argument name before its
-    // message; any other error, such as an int too large for long, stays as raised.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyObject* exc = PyErr_GetRaisedException();
-      Ref text = Ref::steal(PyObject_Str(exc));
-      Py_DECREF(exc);
-      if (!text) return -1;
-      PyErr_Format(PyExc_TypeError, "argument 'streaming_unique_id': %U", text.get());
-    }
+    // Exactly a TypeError, e.g. from assigning a string, is raised again with the argument name
+    // before its message. Any other error stays as raised: an int too large for long, and also a
+    // subclass of TypeError, whose type and attributes a new exception would not have.
+    if (PyErr_Occurred() == PyExc_TypeError) raise_naming_argument();
     return -1;
   }
   // Where long is 64 bits, 2**31 gets through PyLong_AsLong and is rejected here, so the stored
